Fixed steps go wrong when fixedDeltaTime is changed by code running in one. The frame keeps taking the old length from the built-up time while the systems are stepped by the new one, so physics runs faster or slower than the scaled clock. A length of 0 or less is worse, because Frame never returns. An exception thrown in a step also leaves inFixedStep and deltaTime at their in-step values.

A step should use one length throughout, with a new length applying from the next step. Without a positive length, fixed steps and interpolation should stand still. Time should read correctly after a throw.

The fixed-step stage of Frame adds the scaled deltaTime to fixedAccumulator_ and then runs steps until less than one step's worth remains. It copies t.fixedDeltaTime into the local `step` before the loop, and that copy decides whether a step is due, how much time it takes and how interpolation is worked out. Inside the loop, however, the code goes back to t.fixedDeltaTime twice: once to set deltaTime for the callbacks, and once as the argument of StepSystemsFixed. As long as nobody touches the field during the stage, the copy and the field agree and everything adds up.

They stop agreeing as soon as a physics-step callback writes the field, which is a natural thing to do for slow motion. Time is a plain struct with public fields, and Runtime hands it out by mutable reference, so nothing prevents it. There are then two lengths in play within one frame. The accumulator is charged the old one and the systems are advanced by the new one. In the step where the write happens, even the callbacks and the systems disagree, because deltaTime was set before the write and the StepSystemsFixed argument is read after it.

Take a frame with deltaTime 0.05, nothing built up and a length of 0.02, where the first step's callback sets the length to 0.01. Under the present lines two steps run and each takes 0.02 from the accumulator. The callbacks of the first step see a deltaTime of 0.02 and those of the second see 0.01, while the systems get 0.01 both times. The systems have therefore advanced 0.02 seconds for 0.04 seconds taken. About 0.01 is left over, and dividing it by the stale 0.02 gives an interpolation of 0.5.

The opposite change errs the other way. If the same callback raises the length to 0.04, both steps still run, because each is measured against 0.02, and the systems are stepped by 0.04 twice. That is 0.08 seconds of physics in a frame of 0.05 seconds. The error lasts only for the frame in which the length changes, since the next frame copies the new value, but the physics has been moved by an amount that no clock accounts for.

A length of 0 is a more serious case. The loop condition becomes fixedAccumulator_ + 1e-7 >= 0, each pass subtracts nothing, and so the loop has no end. A negative length makes the accumulator grow with every pass, which is no better. Code that scales fixedDeltaTime along with timeScale reaches 0 quite innocently when it freezes the game, and even a deltaTime of 0 doesn't help, because the condition already holds with nothing built up.

The last weakness is in how the step hands the clock back. The assignments that clear inFixedStep and restore deltaTime come after the two scene calls, so an exception from either call skips them. A caller that catches it finds a Time that still claims to be inside a fixed step. The next Frame works out deltaTime afresh, but inFixedStep stays true until another step runs to completion, and everything before that point reads the wrong flag.

All of this comes from a step having no single owner for its length and its effect on Time, so I give it one. A small scope class, local to this source file, reads fixedDeltaTime once in its constructor, takes that amount from the built-up time, and sets inFixedStep and deltaTime. Its length() is what StepSystemsFixed receives, and its destructor puts the frame's values back. The due check lives beside it and consults the current fixedDeltaTime before every step, so a new length applies from the next step on.

The smaller alternative is to keep the local `step` and use it in all the places inside the loop. That would make each frame consistent, but a change of length would then wait until the next frame. After a stall a single frame can hold many steps, so a slow-motion request made in the first of them would be ignored by all the rest. Applying the length at the next step is closer to what the writer of the field expects, and it costs only a fresh read in the condition.

With the new lines, the first example takes 0.02 for the first step and passes 0.02 to both the callbacks and the systems. The remaining 0.03 is then measured against 0.01, so three more steps run, each with 0.01 everywhere. The systems advance 0.05 in all, the accumulator ends at about 0 and so does interpolation. In the second example the first step uses 0.02 throughout, the remaining 0.03 is too little for a step of 0.04, and interpolation comes out at 0.75.

Interpolation has to follow the same rule, so it divides by the length set when the loop ends. That is the length against which the remainder was just found too small, which keeps the fraction below 1. Dividing by the length from the start of the stage would give 0.03 / 0.02 in the second example, which is 1.5 and would presumably draw bodies past their last physics state.

For a length that isn't above 0, I let the whole stage stand still. No step is due, deltaTime isn't added to the accumulator, and interpolation keeps its last value. Not adding the time matters, because otherwise a long freeze would pile up seconds and release them as a burst once a positive length returned. Falling back to the default length would also end the hang, but it would run physics that the caller had just asked to stop. If a callback sets 0 partway through the stage, the loop ends there and the time not yet taken waits for a positive length.

The ordinary case must stay exact, because a replay can restore the accumulator mid-session and probably relies on the arithmetic repeating. With a constant positive length, the new lines make the same comparison with the same 1e-7 tolerance, the same subtraction and the same division, all in double as now. The clamp of a slightly negative remainder to 0 also stays. The accumulator is passed to the scope by reference, so a callback that reads fixedAccumulator() during a step still finds the step's time already taken.

Two comments need care as well. The one above the clamp in Frame says that limiting the step bounds the physics work, but the number of steps now also depends on lengths set during the stage. What the clamp really bounds is the time those steps make up, so it should say that. The comment at the top of the source describes how stages share Time, and it is the right place to state that a fixed step keeps one length from start to end.

A test should register a component whose PhysicsStep changes the length, together with a system that sums the dt it receives. For the first example it should expect four steps, a sum of about 0.05 and matching values of deltaTime and dt in each step. It should also check that Frame returns with a length of 0, leaving the accumulator and interpolation as they were, and that restoring 0.02 brings no burst. A last case should throw from a PhysicsStep, catch the exception around Frame, and find inFixedStep false and deltaTime at the frame's value.

@@ -2,8 +2,9 @@
  * Runs the game: it owns the current scene and the backend, and drives both through one frame at a
  * time. Frame sets the clock, lets the backend poll, carries out a waiting load, then takes the
  * scene through its stages before rendering and pacing. The order matters, since later stages read
- * what earlier ones leave in the shared Time. Pause, focus and quit go to the scene first and, for
- * the first two, then to the hooks.
+ * what earlier ones leave in the shared Time. A fixed step keeps one length from start to end, the
+ * fixedDeltaTime set as it begins; setting another applies from the next step. Pause, focus and quit
+ * go to the scene first and, for the first two, then to the hooks.
  */
 #include "platform/runtime.h"
 
@@ -18,6 +19,48 @@
 #include "platform/log.h"
 
 namespace rw {
+
+namespace {
+
+// How many seconds the built-up time may fall short of a fixed step that still runs: it stops
+// rounding from delaying a step that is due.
+constexpr double kStepTolerance = 1e-7;
+
+// One fixed step under way. Its length is read once, as the step begins: the same value is taken from
+// the built-up time, read as deltaTime by the callbacks and passed to the systems, even if a callback
+// sets another fixedDeltaTime meanwhile.
+class FixedStepScope {
+public:
+    // Whether the built-up time holds a step of the length set now. A length that isn't above 0 is
+    // never due, since steps of it would not use the time up.
+    static bool Due(const Time& time, double builtUp) {
+        return time.fixedDeltaTime > 0 && builtUp + kStepTolerance >= time.fixedDeltaTime;
+    }
+
+    FixedStepScope(Time& time, double& builtUp)
+        : time_(time), length_(time.fixedDeltaTime), frameDelta_(time.deltaTime) {
+        builtUp -= length_;
+        time_.inFixedStep = true;
+        // Code in a fixed step reads the fixed delta from deltaTime.
+        time_.deltaTime = length_;
+    }
+    // The frame's own values are put back however the step ends, by an exception too.
+    ~FixedStepScope() {
+        time_.inFixedStep = false;
+        time_.deltaTime = frameDelta_;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+    float length() const { return length_; }
+
+private:
+    Time& time_;
+    const float length_;
+    const float frameDelta_;
+};
+
+}  // namespace
 
 void FailMissing(const char* kind, const std::type_info& type) {
     std::string name = type.name();
@@ -88,8 +131,8 @@
 void Runtime::Frame(double realDelta) {
     const double frameStart = NowSeconds();
     Time& t = time_;
-    // Limiting the step bounds the physics work after a long stall; sinceStartup below still takes
-    // the full delta.
+    // Limiting the delta bounds the time that fixed steps make up after a long stall, whatever their
+    // lengths; sinceStartup below still takes the full delta.
     t.unscaledDeltaTime = static_cast<float>(std::clamp(realDelta, 0.0, static_cast<double>(Time::kMaxDelta)));
     t.deltaTime = t.unscaledDeltaTime * t.timeScale;
     t.time += t.deltaTime;
@@ -108,24 +151,20 @@
     // 3. First runs.
     s.RunFirstRuns();
     // 4. Fixed physics steps for the scaled time that has built up.
-    fixedAccumulator_ += t.deltaTime;
-    const double step = t.fixedDeltaTime;
-    const float frameDelta = t.deltaTime;
-    // The small tolerance stops rounding from delaying a step that is due. With a step of 0.02 and
-    // 0.05 built up, two steps run, 0.01 remains and interpolation is 0.5.
-    while (fixedAccumulator_ + 1e-7 >= step) {
-        fixedAccumulator_ -= step;
-        t.inFixedStep = true;
-        // Code in a fixed step reads the fixed delta from deltaTime; the frame's own value is put
-        // back afterwards.
-        t.deltaTime = t.fixedDeltaTime;
+    // While the step length isn't above 0 the stage stands still. No time builds up either, so
+    // setting a length again doesn't release a burst of steps.
+    if (t.fixedDeltaTime > 0) fixedAccumulator_ += t.deltaTime;
+    // With a step of 0.02 and 0.05 built up, two steps run, 0.01 remains and interpolation is 0.5.
+    // If the first step sets the length to 0.01, three steps of that length follow it instead.
+    while (FixedStepScope::Due(t, fixedAccumulator_)) {
+        const FixedStepScope step(t, fixedAccumulator_);
         s.RunPhysicsStepCallbacks();
-        s.StepSystemsFixed(t.fixedDeltaTime);
-        t.inFixedStep = false;
-        t.deltaTime = frameDelta;
+        s.StepSystemsFixed(step.length());
     }
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
-    t.interpolation = static_cast<float>(fixedAccumulator_ / step);
+    // Measured against the length set now, the one the remainder was too short for, so the fraction
+    // stays below 1. Without a length above 0 the last fraction holds.
+    if (t.fixedDeltaTime > 0) t.interpolation = static_cast<float>(fixedAccumulator_ / t.fixedDeltaTime);
     // 5-8. Ticks, routines, tweens, late ticks.
     s.RunTicks();
     s.RunRoutines();
